CompositeMidiLayer repeats its per-direction bookkeeping by hand. Counts, Owner, Adopt and Forget each cast the PortDirection to an array index themselves. Counts also mixes the choice between output and input counting with the code that keeps the result, and Count sums with a manual loop.

Please tidy this so that the direction-to-index conversion is written once and counting one layer's ports is separate from remembering the counts. Behaviour must stay exactly as it is: counts are still taken once per direction, locking is unchanged, and handles are adopted, found and forgotten as today.

The composite keeps two things per direction: the port counts in counts_ and the open handles in open_. Both are arrays subscripted by a PortDirection that first has to be cast to size_t. Counts does this through a local d, while Owner, Adopt and Forget each write the cast inside the subscript. That is four copies of one convention, and a reader has to check each copy to be sure that they agree.

Counts has a second awkwardness. Its loop contains a conditional that picks OutGetNumDevs or InGetNumDevs, in the middle of code whose real job is to fill counts_ once under counts_mutex_. The comment above it explains why counts are taken once and kept, and that is the part worth reading. The choice of driver call only distracts from it.

I will put two small helpers in an unnamed namespace at the top. ForDirection takes one of the two-element arrays by reference and returns the element for a direction, so the cast exists in one place. CountPorts asks a single layer for its number of ports in a direction. Because ForDirection is a template over the element type, the same function serves the optional vectors in counts_ and the maps in open_. Its parameter is a reference to an array of exactly two elements, so passing anything of another size does not compile.

A helper that only returned the index would be a smaller step, but every use would still pair it with a subscript. Replacing the arrays with a container keyed by PortDirection would mean changing the class declaration, which is too much for a tidy-up of function bodies. I also leave the lock_guard lines where they are. Folding the lock into a shared accessor would either release it too early or hide how long it is held, and handle calls may arrive on a backend's callback thread, so the lock scope should stay easy to see.

In Counts I keep the local vector and move it into place only when it is complete. Filling the stored optional directly would save a line, but if an exception escaped halfway through the loop, the optional would already hold a value. The next call would then accept a partial list as the final counts. With the local vector, an interrupted count leaves the optional empty and the next call counts again, as happens now. The reference named kept is obtained after counts_mutex_ is locked, so the check and the assignment both remain under that lock.

Count becomes a std::accumulate over the kept vector, which needs the numeric header. The initial value has to be uint32_t{0} rather than a plain 0, because accumulate takes its running type from that argument. A plain 0 would make the running total an int, while the present loop adds in uint32_t. With uint32_t{0} the arithmetic is the same, including what happens on wrap-around.

Take two layers with 2 and 3 output ports. Today Counts(PortDirection::kOutput) stores {2, 3} and Count returns 5; with the helpers the vector and the total are the same. If the first layer later reports 4 outputs, both forms still return 5, because the optional already holds a value and no layer is asked again. A composite built with no layers, which one of the program's tests does, stores an empty vector, and Count returns 0 in both forms.

For handles, suppose one value is adopted as an output and then adopted again as an output. The first emplace returns true and the second returns false, before and after, since ForDirection yields the same map that the cast selected. A test worth having would adopt the same handle value once as output and once as input, forget the output, and check that Owner still finds the input. A second one should use layers whose output and input counts differ, so that a swapped choice in CountPorts would fail, and should let a layer grow after the first count to confirm that the total stays put.

@@ -1,6 +1,23 @@
 #include "midi/system/composite_midi_layer.h"
 
+#include <numeric>
+
 namespace tamblet::midi {
+
+namespace {
+
+// The element for `direction` of a member that is kept once per direction.
+template <typename T>
+T& ForDirection(T (&per_direction)[2], PortDirection direction) {
+  return per_direction[static_cast<size_t>(direction)];
+}
+
+// How many ports of that direction `layer` has now; the layer is asked each time.
+uint32_t CountPorts(MidiLayer& layer, PortDirection direction) {
+  return direction == PortDirection::kOutput ? layer.OutGetNumDevs() : layer.InGetNumDevs();
+}
+
+}  // namespace
 
 std::optional<LocalIndex> MapGlobalIndex(std::span<const uint32_t> counts, uint32_t index) {
   for (size_t layer = 0; layer < counts.size(); ++layer) {
@@ -19,26 +36,22 @@
 // taken once and kept, so a layer whose list grows later cannot shift the
 // ports of the layers after it.
 const std::vector<uint32_t>& CompositeMidiLayer::Counts(PortDirection direction) {
-  const auto d = static_cast<size_t>(direction);
   std::lock_guard<std::mutex> lock(counts_mutex_);
-  if (!counts_[d]) {
+  auto& kept = ForDirection(counts_, direction);
+  if (!kept) {
     std::vector<uint32_t> counts;
     counts.reserve(layers_.size());
     for (auto& layer : layers_) {
-      counts.push_back(direction == PortDirection::kOutput ? layer->OutGetNumDevs()
-                                                           : layer->InGetNumDevs());
+      counts.push_back(CountPorts(*layer, direction));
     }
-    counts_[d] = std::move(counts);
+    kept = std::move(counts);
   }
-  return *counts_[d];
+  return *kept;
 }
 
 uint32_t CompositeMidiLayer::Count(PortDirection direction) {
-  uint32_t total = 0;
-  for (const uint32_t count : Counts(direction)) {
-    total += count;
-  }
-  return total;
+  const auto& counts = Counts(direction);
+  return std::accumulate(counts.begin(), counts.end(), uint32_t{0});
 }
 
 std::optional<ForwardingMidiLayer::Target> CompositeMidiLayer::Locate(PortDirection direction,
@@ -49,7 +62,7 @@
 }
 
 MidiLayer* CompositeMidiLayer::Owner(PortDirection direction, PortHandle port) {
-  auto& open = open_[static_cast<size_t>(direction)];
+  auto& open = ForDirection(open_, direction);
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = open.find(port);
   return it == open.end() ? nullptr : it->second;
@@ -59,12 +72,12 @@
 // apart; the second is refused rather than have its calls misrouted.
 bool CompositeMidiLayer::Adopt(PortDirection direction, PortHandle port, MidiLayer& layer) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return open_[static_cast<size_t>(direction)].emplace(port, &layer).second;
+  return ForDirection(open_, direction).emplace(port, &layer).second;
 }
 
 void CompositeMidiLayer::Forget(PortDirection direction, PortHandle port) {
   std::lock_guard<std::mutex> lock(mutex_);
-  open_[static_cast<size_t>(direction)].erase(port);
+  ForDirection(open_, direction).erase(port);
 }
 
 }  // namespace tamblet::midi
